A tab, newline or carriage return in an attribute value of our hOCR, ALTO and PAGE-XML output reaches an XML parser as a plain space, and a carriage return in element text arrives as a newline. An image path with such a character therefore no longer names the file. Confidences in ALTO and PAGE-XML have the same kind of problem: under a locale with a decimal comma they come out as 0,784, which is not a valid XML number. Parsers should get back the whitespace we were given, and confidences should use a point in any locale.

The escaping in XmlEscaped aims at one goal, which is that the document stays well-formed. It replaces the five markup characters, and it turns everything XML 1.0 cannot hold into U+FFFD. Tab, newline and carriage return pass the allowed test, so they are copied into the output as they are. That is legal XML, but legal is not the same as preserved.

The loss happens in the parser, and the XML specification requires it. Before parsing anything else, a parser normalises line ends: a literal carriage return followed by a newline becomes one newline, and a carriage return on its own becomes a newline too. Then, inside an attribute value, each remaining literal tab or newline is replaced by a space. Both steps act on literal characters only. A character written as a numeric reference such as &#9; is exempt, and that exemption is the way to carry these characters through.

So the correct output depends on where the string goes, and XmlEscaped does not know that. StartTag calls it for attribute values and Leaf calls it for element text, with the same single argument. In an attribute, all three characters need a reference. In text, only the carriage return needs one, because a tab or newline between tags is handed on unchanged.

Take the file name "scan", a tab, "1.png" as an attribute value. Today StartTag writes the tab literally, and a conforming parser reports "scan 1.png" with a space, which is a different path. With the new lines the value is written as scan&#9;1.png, and the parser reports the tab again. PageResult keeps the image as the path was given, so any byte the file system accepts can turn up there, even if such names are rare.

The carriage return case shows up in text as well. For "a", carriage return, newline, "b" passed to Leaf, the present output contains both characters literally and the parser delivers only the newline. The new output is a&#13; followed by a literal newline and b, which reads back as the original four characters. In an attribute the same string becomes a&#13;&#10;b, where today the reader sees a single space between the letters.

I considered writing references for all three characters everywhere, which would save the extra parameter. It would be correct for a parser, but it would put &#10; into every multi-line text, and those documents are also read and compared by people. It would also change output that is right today. The text context therefore keeps tab and newline literal, and only the carriage return changes there.

The context is an enum, not a bool, because XmlEscaped(value, true) says nothing at the call site. I give the parameter no default either: a new caller should have to say where its string goes, since picking the wrong place is exactly the silent error at hand. Leaf and StartTag are probably the only callers, and the compiler points out any other one, because the old call with one argument no longer compiles.

Inside the switch the three characters get cases of their own, next to the markup characters. They then never reach the default branch, so its allowed condition shrinks to the printable range without U+FFFE and U+FFFF. The other controls behave as before: a vertical tab still fails the test and is still replaced by U+FFFD, because XML 1.0 does not accept it even as a reference.

The second way a value fails to arrive is in Decimal. It formats with snprintf and "%.3f", and printf takes the decimal separator from the LC_NUMERIC locale. Under a German locale a score of 200 gives "0,784" where the comment above the function promises 0.784. An XML schema float accepts only a point, so a validating reader rejects the value and a lenient one may stop at the comma and read 0. A process that never calls setlocale runs in the C locale and sees none of this. Whether the tool sets a locale still has to be checked, but JsonWriter::Number already promises a point whatever the locale, and the XML formats should not be weaker than the JSON.

Calling JsonWriter::Number itself is tempting, but that class asserts on misuse, and I would have to check that it accepts a lone number outside any object or array. Patching the comma in the buffer afterwards would mean guessing the separator, which need not be a single byte. Streams with an imbued classic locale would work, but they are heavy for one number per glyph.

Whole thousandths are simpler. Decimal rounds v * 1000 with std::llround, writes the quotient through Number, then a point, then the remainder padded with zeros to three digits. Number uses std::to_string on an integer, which has no decimal separator to localise. A score of 200 gives 784.3, hence 784 and "0.784". A score of 10 gives 39.2, hence 39, and the padding makes it "0.039". The largest score gives 1000, which splits into 1 and 0 and becomes "1.000".

The digits must match the present ones in the C locale, since that is what existing documents contain. printf and llround could differ only on an exact tie, when a share lies halfway between two thousandths. A score s stands for s * 200 / 51 thousandths, and a tie would need s * 400 / 51 to be an odd integer. That forces s to be a multiple of 51, which makes the result even, so no score from 0 to 255 can tie. The padding relies on a value that is not negative, and the comment on the function says that it serves confidences between 0 and 1.

With snprintf gone I expect nothing else to need <cstdio>, so that include goes too; strftime, the other formatting call I know of here, comes from <ctime>. The file comment at the top describes the escaping as keeping the document well-formed, which is now only half of its job, so it also mentions that tabs and line ends read back.

A test should render a page whose image name contains a tab, a newline and a carriage return, and check for the references in attributes and for a literal tab and newline in text. Parsing the document and comparing the name is stronger still, because that is the property that matters. For confidences, the scores 0, 10, 200 and 255 should give 0.000, 0.039, 0.784 and 1.000, once in the C locale and once in a comma locale where the machine has one installed. An image name without these three characters should render exactly as it does now.

@@ -1,13 +1,13 @@
 // Writers of the page formats: a small indenting XML writer with escaping
-// that keeps the document well-formed whatever the text, the hOCR, ALTO v4
-// and PAGE-XML 2019 documents, and the plain text in reading order.
+// that keeps the document well-formed whatever the text and lets a parser
+// read back the tabs and line ends that were put in, the hOCR, ALTO v4 and
+// PAGE-XML 2019 documents, and the plain text in reading order.
 #include "page_formats.h"
 
 #include <algorithm>
 #include <cassert>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <ctime>
 #include <utility>
 
@@ -26,10 +26,19 @@
 
 using Attributes = std::vector<std::pair<const char*, std::string>>;
 
+// Where an escaped string goes. An XML parser treats literal whitespace
+// differently in the two places.
+enum class XmlContext {
+    Text,       // between tags: a literal tab or newline is read as it stands
+    Attribute,  // in a quoted value: a literal tab or newline is read as a space
+};
+
 // Text as XML 1.0 allows it: markup characters escaped, invalid UTF-8 and
 // characters XML cannot hold (controls other than tab, newline and return,
-// U+FFFE, U+FFFF) replaced by U+FFFD.
-std::string XmlEscaped(std::string_view utf8) {
+// U+FFFE, U+FFFF) replaced by U+FFFD. Whitespace that a parser would change
+// in the given context is written as a character reference, which it hands
+// on untouched.
+std::string XmlEscaped(std::string_view utf8, XmlContext context) {
     // Built by decoding and re-encoding, so the result is valid UTF-8 even when the input is not.
     std::string out;
     size_t pos = 0;
@@ -41,10 +50,17 @@
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
         case '\'': out += "&apos;"; break;
+        // Parsers normalise line ends in the whole document: a literal return becomes a newline,
+        // or disappears when a newline follows it. So it needs a reference in both contexts.
+        case '\r': out += "&#13;"; break;
+        // In text these two stay literal, which keeps a text of several lines readable in the
+        // file.
+        case '\t': out += context == XmlContext::Attribute ? "&#9;" : "\t"; break;
+        case '\n': out += context == XmlContext::Attribute ? "&#10;" : "\n"; break;
         default: {
             // Surrogates need no test here, because DecodeUtf8 has already turned them into
             // U+FFFD. A vertical tab (0x0B) fails the test and is replaced.
-            const bool allowed = cp == '\t' || cp == '\n' || cp == '\r' || (cp >= 0x20 && cp != 0xFFFE && cp != 0xFFFF);
+            const bool allowed = cp >= 0x20 && cp != 0xFFFE && cp != 0xFFFF;
             AppendUtf8(&out, allowed ? cp : kReplacementChar);
         }
         }
@@ -79,7 +95,7 @@
         // The text sits directly between the tags, since a line break or indent there would become
         // part of the content.
         StartTag(tag, attributes);
-        out_ += ">" + XmlEscaped(text) + "</" + tag + ">\n";
+        out_ += ">" + XmlEscaped(text, XmlContext::Text) + "</" + tag + ">\n";
     }
     void Close() {
         assert(!open_.empty());
@@ -105,7 +121,9 @@
         Indent();
         out_ += std::string("<") + tag;
         // Only the value is escaped; names are written as they are and must be valid XML names.
-        for (const auto& [name, value] : attributes) out_ += std::string(" ") + name + "=\"" + XmlEscaped(value) + "\"";
+        for (const auto& [name, value] : attributes) {
+            out_ += std::string(" ") + name + "=\"" + XmlEscaped(value, XmlContext::Attribute) + "\"";
+        }
     }
 
     std::string out_;
@@ -114,12 +132,17 @@
 
 std::string Number(long long v) { return std::to_string(v); }
 
-// Used for confidences between 0 and 1, which fit the buffer easily: a score of 200 gives 200 /
-// 255, written as 0.784.
+// Three decimals, always with a point. Used for confidences between 0 and 1, so v is never
+// negative: a score of 200 gives 200 / 255, written as 0.784.
 std::string Decimal(double v) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.3f", v);
-    return buffer;
+    // Put together from whole thousandths, because printf takes its decimal separator from the
+    // locale and a number in an XML document must have a point.
+    const long long thousandths = std::llround(v * 1000.0);
+    const std::string fraction = Number(thousandths % 1000);
+    // The remainder has one to three digits and is filled up with zeros on the left: 39
+    // thousandths are 0.039, not 0.39.
+    const std::string zeros(3 - fraction.size(), '0');
+    return Number(thousandths / 1000) + "." + zeros + fraction;
 }
 
 std::string LineText(const LineResult& line) {
